When the application log or the client-message log cannot be written, standard error gets one untimed line per failed record, and nothing when writing works again. Someone reading that output cannot tell a log that has recovered from one that has had nothing to write, nor see when the gap began. Once a log is written again after write errors, standard error should say so in one line, giving the number of records lost and the time of the first. A record refused for its size is not such an error. Existing failure lines and results stay unchanged.

Both logs treat a failed write in the same way today. `Emit` calls `file->Write`, and when the result is an error it sends "application log record not written: " and the error's message to `WriteToStderr`. `WriteClientMessage` does the same with "client-message log record not written: " and then returns the result. When the write succeeds, neither function says anything, and neither remembers that earlier writes failed.

This leaves a reader of standard error with half of the story. The failure lines show that something broke, but they carry no time and no count. When they stop, that can mean that the disk has room again, or that no record has passed the threshold since. The log file does not help either, because its gap looks just like a quiet period.

Suppose three application records fail with an I/O error at 10:04:05, 10:04:06 and 10:04:07 on 2 January 2006, in a zone five hours behind UTC, and a fourth record is written. Under the present lines, standard error holds three "application log record not written: " lines, and the fourth record leaves no trace there. Under the new lines the same three lines appear, and the fourth record adds "application log written again; records lost: 3, first at 2006-01-02T10:04:05-05:00". A fifth successful record adds nothing, because the count is back at zero.

The state this needs is small: a count and a time for each log. I put them into a nested struct, `State::Outage`, with one member for each file right beside `appFile` and `msgFile`. The two logs have to be tracked separately, since they are different files and one can fail while the other works. The existing `mu` guards them, which agrees with its comment that it guards everything below it except the two levels.

The reporting goes into one helper, `ReportWrite`, instead of being written out in both functions. The two failure lines differ only in the name of the log, so the helper takes that name and builds the same text as before. If each function kept its own counting, the rules for opening and closing an outage would exist twice and could drift apart.

Not every failed write should count. `WriteError` has two kinds: `TooLarge`, where the record alone exceeds the rotation size and is refused, and `Io`, where the file could not be opened, rotated or written. A refused record says nothing about the condition of the file, so announcing a recovery after it would be misleading. Only `Io` raises the count. For example, one oversized client message followed by a normal one gives exactly the one failure line it gives today. An oversized record in the middle of an outage neither raises the count nor ends the outage.

I considered suppressing the repeated failure lines during an outage, since a full disk can produce many of them. However, the logger promises that a failure is reported on standard error, and each message may differ from the one before. Dropping lines would change what people see today, whereas a closing line only adds information. I also considered writing the closing line into the log file itself, but that would add a record that no caller asked for to files with a fixed record form. Standard error is where the failures are already told, so the recovery belongs there too.

Locking needs some care. `WriteToStderr` takes the state mutex itself to copy the sink, so the helper must not hold that mutex while it reports. It therefore updates the counters in a short locked block and writes the line afterwards. On success it copies the outage and clears it under one lock, so if several threads succeed together, only one of them sees a count above zero and writes the closing line. The price is a second brief lock for each written record, which is small next to the file write that has just happened.

Threads can also reach the helper in a different order from the one in which they read the clock. The first failure to be counted is thus not necessarily the earliest record, so the helper keeps the smaller of the two times. A write that succeeds on one thread while others are still failing closes the outage early, and the next failure opens a new one. The counts in the successive closing lines still add up to all the records lost in those outages, which I find acceptable.

The time in the closing line should be that of the record and not of the report. `Emit` already has it in `t`. `WriteClientMessage` calls `Now()` inside the `@Time` field, so I move that call into a local variable and pass the same value to both places. The clock is still read once for that record, and the record's text does not change. For the closing line I use `FormatRfc3339`, the format that plain-text lines on standard error already carry.

If the process ends while a log is still failing, no closing line appears, which is right because the log was not written again. Replacing a log's file during an outage does not clear the count: the next successful write is the first one after the loss, whichever file takes it. `ResetForTest` has to clear both outages, because otherwise a failure in one test could produce a closing line in the next. The return value of `WriteClientMessage` stays as it is, so the message handler that passes it on gets the same result as before.

A test should fix the clock, make the log's path unwritable for a few records, restore it, and check for exactly one closing line with the right count and the time of the first failure. It should also check that a second successful record stays silent, that an oversized record followed by a normal one produces no closing line, and that an outage of one log is not closed by a successful write to the other.

@@ -4,7 +4,8 @@
  * InitLogger prepares. Each path has its own level threshold, and all of it lives in one shared
  * State. Until SetupLogging has run, application records go to standard error as text lines;
  * client messages have no such fallback and fail. Writers copy the file pointer under the lock and
- * write after releasing it.
+ * write after releasing it. Write errors are counted for each file, and the first record that gets
+ * through again is followed by a line on standard error that tells how many were lost.
  */
 #include "logger/logger.hpp"
 
@@ -38,6 +39,14 @@
   std::mutex mu;  // guards everything below but the two levels
   std::shared_ptr<RotatingFile> appFile;
   std::shared_ptr<RotatingFile> msgFile;
+  // The write errors of one log since its last successful write.
+  struct Outage {
+    uint64_t lost = 0;  // records not written; 0 while the log works
+    TimePoint since{};  // time of the earliest of them, meaningless while lost is 0
+  };
+  // One for each log, since either file can fail while the other is fine.
+  Outage appOutage;
+  Outage msgOutage;
   // Empty means the real behaviour: the process exits, and text goes to descriptor 2.
   std::function<void(int)> exitFn;
   std::function<void(std::string_view)> stderrSink;
@@ -173,6 +182,37 @@
   out.push_back('"');
 }
 
+// Tells standard error what there is to tell about one write: that it failed, or that it is the
+// first to succeed after write errors. `log` names the log at the start of the line, `outage` is
+// that log's member of State, and `t` is the time of the record. Takes the state mutex, so it must
+// not be called with that mutex held.
+void ReportWrite(std::string_view log, State::Outage& outage, TimePoint t,
+                 const std::expected<void, WriteError>& result) {
+  if (!result) {
+    // A record refused for its own size says nothing about the state of the file, so it neither
+    // opens an outage nor adds to one.
+    if (result.error().kind == WriteError::Kind::Io) {
+      std::lock_guard lock(S().mu);
+      // Threads may arrive here in another order than they read the clock.
+      if (outage.lost == 0 || t < outage.since) outage.since = t;
+      ++outage.lost;
+    }
+    WriteToStderr(std::string(log) + " record not written: " + result.error().message + "\n");
+    return;
+  }
+  State::Outage ended;
+  {
+    std::lock_guard lock(S().mu);
+    // Copied and cleared under one lock, so when several threads succeed together only one of them
+    // reports the end of the outage.
+    ended = outage;
+    outage = {};
+  }
+  if (ended.lost == 0) return;  // the common case: nothing had failed
+  WriteToStderr(std::string(log) + " written again; records lost: " + std::to_string(ended.lost) +
+                ", first at " + FormatRfc3339(ended.since) + "\n");
+}
+
 void Emit(Level level, std::string_view message, const Fields& fields) {
   State& s = S();
   // Comes first, so a filtered record costs neither a clock reading nor any formatting.
@@ -182,7 +222,7 @@
   {
     std::lock_guard lock(s.mu);
     // Only the pointer is copied under the lock. Holding it longer would make other threads wait
-    // for the disk, and the WriteToStderr calls below would lock the same mutex again.
+    // for the disk, and WriteToStderr and ReportWrite below would lock the same mutex again.
     file = s.appFile;
   }
   if (!file) {
@@ -191,9 +231,7 @@
   }
   // A failed write is noted on standard error, but the record itself is not repeated there and the
   // caller is not told.
-  if (auto r = file->Write(FormatRecord(level, message, fields, t)); !r) {
-    WriteToStderr("application log record not written: " + r.error().message + "\n");
-  }
+  ReportWrite("application log", s.appOutage, t, file->Write(FormatRecord(level, message, fields, t)));
 }
 
 // Keeps the trailing slash: "/var/log/a.log" gives "/var/log/" and "/a.log" gives "/". A bare file
@@ -539,9 +577,11 @@
   std::string rec;
   rec.reserve(96 + sessionLogId.size() + message.size());
   json::Writer w(rec);
+  // Read once, so that an outage is dated with the very time its first record would have carried.
+  const TimePoint t = Now();
   // The keys keep this order and are not sorted as in FormatRecord.
   w.BeginObject()
-      .StringField("@Time", FormatRfc3339Nano(Now()))
+      .StringField("@Time", FormatRfc3339Nano(t))
       .StringField("@session_id", sessionLogId)
       .StringField("level", LevelName(level))
       .StringField("msg", message)
@@ -549,7 +589,7 @@
       .Finish();
   auto r = file->Write(rec);
   // A failed write is both noted on standard error and returned, so the caller can react to it.
-  if (!r) WriteToStderr("client-message log record not written: " + r.error().message + "\n");
+  ReportWrite("client-message log", s.msgOutage, t, r);
   return r;
 }
 
@@ -572,6 +612,9 @@
   s.msgFile.reset();
   s.exitFn = nullptr;
   s.stderrSink = nullptr;
+  // Otherwise a failure in one test would be reported as ended in a later one.
+  s.appOutage = {};
+  s.msgOutage = {};
   // Both levels return to the starting values set in State, so the two places have to agree.
   s.appLevel = static_cast<int>(Level::Info);
   s.msgLevel = static_cast<int>(Level::Debug);
